ShowSetting is a public method, but it is only right inside InitControl. Called by itself, it lets the control's change handler take the shown value for a user's edit, which can overwrite the stored value and mark the design changed. A colour swatch and the preview page are also not asked to repaint. Separately, a stored index that names a separator row leaves the popup on the earlier design's row. Showing one setting should leave the design and its change state alone, repaint what shows the value, and select no row for a separator index. InitControl should end as it does today.

ShowSetting puts one value of pDataset into its control, and InitControl calls it for every row of settingsBindings(). Part of what makes that correct sits in InitControl and not in ShowSetting. InitControl sets pEnbl before the first control is touched, clears it after the last one, and then asks Canvas1 and each swatch to repaint. ShowSetting has none of this, although it is public and its job reads as complete in itself: show the design's value of a row.

The flag matters most. PopupCocoa raises Change whenever its selected row really changes, also when code changes it, and the handlers tell code from user only by pEnbl. If ShowSetting runs while pEnbl is false, the popup's handler goes on to SettingChanged, which stores the control's value and marks the design changed. For a sound value this probably stores the same setting again and only the change mark is wrong. For a damaged value it is worse, because the control cannot represent what the design holds.

Take a RowIndex popup with four rows that shows row 1, and a design that holds 99 for that key. Under the present lines rowForIndex(99, 4) gives -1 and setListIndex(-1) changes the selection, so Change is raised. With pEnbl false the handler then stores what the popup shows, probably -1, over the 99. With the flag set inside ShowSetting the popup still ends without a row, but the handler does nothing, the design keeps 99 and it is not marked as changed.

The second gap is the colour case. It assigns Clr and leaves the drawing to "the repaint below", which is really the loop at the end of InitControl. Setting Clr in code shows nothing until the next repaint. If a swatch shows 0 and the design holds 16711680, ShowSetting alone leaves the old black on screen until something else repaints the widget. Calling update() right after the assignment shows the red, and the loop over all swatches in InitControl then has no work left.

The preview has the same weakness. A PageSize row resizes the preview and refreshes the kept grid rows, but nothing in ShowSetting asks for the page to be drawn again, and a Preview row does not ask either. The binding already says in b.repaint whether the page shows the value, so I use that: any row other than Repaint::None calls Canvas1->update(). Such requests are merged by Qt until the event loop paints, so a walk over the whole table does not draw the page once per row.

The third problem is in selectIndex. It turns a stored index into a row with rowForIndex, which knows only the number of rows. A separator counts as a row in PopupCocoa, yet it is not selectable. So an index that names a separator passes the range check and goes to setListIndex, which most likely ignores it and leaves the popup where it was. The comment promises an empty selection for damaged values, but it speaks only of values outside the rows.

As an example, take a popup of five rows with a separator at row 2, where the earlier design selected row 3 and the new one holds 2. Today rowForIndex(2, 5) gives 2, the popup refuses it, and row 3 stays selected as if it belonged to the new design. With the separator check the row becomes -1 and the popup shows no row, the same as for 99. I put that check in a small helper next to selectIndex, because rowForIndex has no popup to ask.

For the flag I use QScopedValueRollback from Qt Core and not a plain pair of assignments. ShowSetting has to put back the value it found, since a caller may already have the flag set around a larger piece of work, and clearing it there would expose that work to the handlers. The rollback also covers the afterShow call at the end of the function, so anything that call sets is treated as filled by code as well. The alternative is to ask every caller of ShowSetting to set pEnbl first, but that is exactly the unwritten condition that causes the trouble.

With ShowSetting guarding itself, InitControl needs the flag only for SetFontPopup, because the font-name popup is not a row of the table. I keep plain assignments there and do not use the rollback. Today InitControl always ends with pEnbl false, whatever it was on entry, and code elsewhere may depend on that. Setting it just before SetFontPopup and clearing it just after keeps that result: the second loop then starts with false, and each ShowSetting returns it to false.

InitControl also keeps its own Canvas1->update(). The table does not contain the font names, nor the path and kind of the background picture, so a loaded design can differ in something the page shows that no row speaks for. Table order, the split by onTabs and the font popup's place between the two loops stay as they are.

I leave selectText alone. When no row spells the stored size, its comment says that the popup keeps its row and the design keeps its value. That is a stated choice, unlike the separator case, which contradicts what selectIndex says about damaged values. The month case needs no change of its own, because it goes through selectIndex and gets the separator check from there.

A test should call ShowSetting directly with pEnbl false and pChanged false, on a popup row whose stored index is out of range, and check that the record, pChanged and pEnbl are all unchanged while the popup has no row. A second one should set pEnbl to true before the call and expect true afterwards. A third should store the index of a separator while another row is selected and expect ListIndex() to be -1. For InitControl it is enough to check that pEnbl is false at the end and that the design is not marked changed.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -21,11 +22,23 @@
 
 namespace {
 
-// Selects the row a stored index names; a damaged data set's value outside
-// the rows leaves the popup without a selected row.
+// The row a stored index can select, or -1 (no row) for a damaged data set's
+// value: one outside the rows, or one that names a separator. A separator
+// counts as a row but cannot be selected, so handing it to the popup would
+// leave the row of the design shown before.
+int selectableRow(const PopupCocoa* popup, int64_t value)
+{
+    const int row = settings::rowForIndex(value, popup->ListCount());
+    if (row >= 0 && popup->isSeparatorRow(row))
+        return -1;
+    return row;
+}
+
+// Selects the row a stored index names; a value that names no selectable row
+// leaves the popup without a selected row.
 void selectIndex(PopupCocoa* popup, int64_t value)
 {
-    popup->setListIndex(settings::rowForIndex(value, popup->ListCount()));
+    popup->setListIndex(selectableRow(popup, value));
 }
 
 // Selects the first row that spells the stored size; with none, the popup
@@ -44,6 +57,12 @@
 
 void Window1::ShowSetting(const settings::Binding& b)
 {
+    // The control raises its change handler as it is set. The flag keeps the
+    // handler from taking the value for the user's, which would write it back
+    // (a damaged index, shown as no row, would be lost) and mark the design
+    // changed. It goes back to what it was: the caller may have set it for
+    // more than this one control.
+    const QScopedValueRollback<bool> filling(pEnbl, true);
     const auto& d = pDataset;
     switch (b.kind) {
     case ValueKind::YearField:
@@ -67,14 +86,19 @@
         selectText(this->*b.popup, d.text(b.key));
         break;
     case ValueKind::Colour:
-        // Shows at the repaint below.
+        // A colour set in code shows only once the swatch is drawn again.
         (this->*b.swatch)->Clr = d.integer(b.key);
+        (this->*b.swatch)->update();
         break;
     }
     if (b.repaint == Repaint::PageSize) {
         ResizePreview(d.integer(b.key));
         InitWeekLine();
     }
+    // The page shows the value too, unless the row says otherwise. Requests
+    // are merged, so a whole design still draws the page once.
+    if (b.repaint != Repaint::None)
+        Canvas1->update();
     if (b.afterShow)
         (this->*b.afterShow)();
 }
@@ -87,24 +111,23 @@
 
 void Window1::InitControl()
 {
-    // The controls raise their change handlers as they are set; the flag
-    // keeps those from writing the design back or marking it changed.
-    pEnbl = true;
+    // ShowSetting itself keeps the handlers of the table's controls from
+    // writing the design back or marking it changed.
     for (const settings::Binding& b : settingsBindings()) {
         if (!b.onTabs)
             ShowSetting(b);
     }
     // On the tabs the font-name popup comes first: it shows the font of the
     // tab on display, and its handler draws the page with it.
+    // It is no row of the table, so its handler is held off here.
+    pEnbl = true;
     SetFontPopup(TabPanel1->currentIndex());
+    pEnbl = false;
     for (const settings::Binding& b : settingsBindings()) {
         if (b.onTabs)
             ShowSetting(b);
     }
-    pEnbl = false;
+    // The page also shows what no row of the table stands for: the fonts and
+    // the background picture.
     Canvas1->update();
-    for (const settings::Binding& b : settingsBindings()) {
-        if (b.swatch)
-            (this->*b.swatch)->update();
-    }
 }
